The wizard tests leave several promises of the wizards unchecked. Nothing covers wizardFiles, which picks the files a wizard lists. The picture preview check would still pass if unticked files were previewed in place of ticked ones, and it ignores the ticks. Only the first MP3 template's rule is checked, and no case covers two files whose tags give the same name or a file that is missing. Please cover these behaviours with the program as it stands, so that a wizard showing the wrong files or ticks fails the tests.

The tests judge a preview mostly by the new names it holds. That works for the text the rules produce, but a wizard's preview also tells the user which files will be renamed and which of them are ticked. The picture test compares the names, then loops over the rows and compares each oldName() with the file name at that row's sourceIndex. Nothing there says which source rows ought to be present, and nothing looks at checked.

The picture names make this gap real, because they come from a base name and a counter and carry nothing of the original file but its extension. The twelve-two-unticked case has twelve files with rows 1 and 5 unticked and expects ten numbered names. Suppose wizardPreview ignored the ticks and took rows 0 to 9. The names would still run from Holiday0001.jpg to Holiday0010.jpg, and each row's old name would still match its own sourceIndex, so the present checks would pass.

With the source rows pinned, that same case expects 0, 2, 3, 4, 6, 7, 8, 9, 10 and 11. A preview built from rows 0 to 9 differs at the second entry and fails. I derive the expected rows in the test from files and unticked, stopping at WizardPreviewRows, which the wizard header defines as 10. The alternative is another data column, but then each existing row would have to spell out what its unticked list already says.

The loop that compares old names stays as it is. It checks that a row's stored name belongs to the index it claims, while the new comparison checks that the index is the right one and in the right order. Either check alone leaves a kind of mistake that the other catches, so both are worth having.

Ticks for pictures are simple to state. PreviewBuilder unticks a row when its new name repeats an earlier one or still holds an MP3 placeholder. The counter makes every picture name in these cases different, and neither the base names nor the numbers contain a placeholder. So each picture row should come back ticked, and a list of true values as long as expected says exactly that.

Two more picture cases become useful once the source rows are compared. In the first, the first ten of twelve files are unticked, so only rows 10 and 11 remain, and they should become Holiday0001.jpg and Holiday0002.jpg. This separates a limit of ten ticked files from a limit of the first ten rows. In the second, all three files are unticked, and the preview should be empty without any report.

wizardFiles needs a test of its own. The per-name decision is a separate function, and a list can go wrong in ways that a single decision cannot: it can lose the listing order or a tick. The header promises the offered files in listing order, and a FileRows row read as a value is ticked. I build a FileRows with appendName and nameToBytes, which is enough because only names matter here.

The listing for that test is deliberately unsorted. z.mp3 stands before a.MP3, and c.jpg stands before b.TIFF, so a result sorted by name would not match. It also holds notes.txt, p.png and a file simply called mp3, none of which should appear for any kind. WizardKind::None should give an empty list from the same rows. I check that each append succeeds, so a listing that failed to build cannot pass for a filter that works.

For the MP3 rule, the present checks look at Mp3WizardTemplates[0] and compare its kind, first parameter and description. The wizard offers five templates, and a user may pick any of them. A loop over Mp3WizardTemplates keeps the test in step with that list if it grows. It also checks that Param2 to Param6 are empty, which is what a rule with one parameter should store. The explicit checks on the first template stay, since they spell out the literal text.

The description in that loop is built with QStringLiteral and arg rather than with the plus operator. A single arg call replaces only the place marker of the pattern, so the percent signs inside a template such as %Album% - %Track% - %SongName% are left alone. It also yields a plain QString whatever string-builder settings the build uses, which QCOMPARE needs for both sides to have the same type.

The existing MP3 preview test already compares ticks, through a small loop at its end. Since the picture test now needs the same list, I move that loop into a helper called ticksOf and place sourceRows beside it. The MP3 test keeps its comparison with ticked and also gains the source rows 0, 1, 2 and 3, because all four files go in ticked.

The rule about repeated names needs files whose tags agree. I copy mpeg2.mp3 twice, as first.mp3 and second.MP3, and add vbr-xing.mp3 as third.mp3. The first template then gives Low Rate - Half Speed.mp3, Low Rate - Half Speed.MP3 and Xing Band - Variable.mp3. The first two differ only in the case of the extension, and previewNameKey folds case, so the expected ticks are true, false and true. A comparison that respected case would tick all three rows and fail, and so would a preview that dropped the repeated row.

The missing file is the other edge case. The MP3 kind's header says that a file it cannot read is reported as the system's failure naming the file, and that its placeholders stay unfilled. That differs from a rule failure, which ends the run, so the test puts gone.mp3 first and a real file after it. The expected names are %Artist% - %SongName%.mp3 and Xing Band - Variable.mp3, with ticks false and true. If the run stopped at the missing file, the second row would not be there.

For the report itself I check that there is one, that isSystem() holds and that its path ends in /gone.mp3. I leave out the location and the description, since the first is bookkeeping and the second is the system's own wording. I also do not fix the number of reports, because the header does not promise one. Everything expected here follows from the declarations and from names the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the two renaming wizards: which files each offers, the rules each writes, and the preview
- * of new names those rules give. wizardOffersFile decides from a name's extension alone.
+ * of new names those rules give. wizardOffersFile decides from a name's extension alone, and
+ * wizardFiles picks the offered files out of a whole listing.
  * mp3WizardRules and pictureWizardRules return the rule slots that the rules list and rules files
  * show. wizardPreview applies a rule list to the ticked FileEntry rows of a folder and returns
  * PreviewEntry rows holding the new name, the source row and a tick. The MP3 preview copies tagged
@@ -37,6 +38,22 @@
     QStringList out;
     for (const PreviewEntry &e : preview)
         out << e.newName;
+    return out;
+}
+
+// The tick of each preview row, in preview order.
+QList<bool> ticksOf(const std::vector<PreviewEntry> &preview) {
+    QList<bool> out;
+    for (const PreviewEntry &e : preview)
+        out << e.checked;
+    return out;
+}
+
+// The index of the file each preview row was made from, in preview order.
+QList<int> sourceRows(const std::vector<PreviewEntry> &preview) {
+    QList<int> out;
+    for (const PreviewEntry &e : preview)
+        out << int(e.sourceIndex);
     return out;
 }
 
@@ -88,6 +105,30 @@
         QCOMPARE(wizardOffersFile(WizardKind(kind), name), offered);
     }
 
+    // The files a wizard lists: the offered ones of a listing, in listing order and ticked.
+    void listsOfferedFiles_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("mp3") << int(WizardKind::Mp3) << QStringList{"z.mp3", "a.MP3"};
+        QTest::newRow("pictures") << int(WizardKind::Picture) << QStringList{"c.jpg", "b.TIFF"};
+        QTest::newRow("none") << int(WizardKind::None) << QStringList{};
+    }
+    void listsOfferedFiles() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, expected);
+        // Not in name order, so a result that was sorted on the way would not match.
+        const QStringList names{"z.mp3", "notes.txt", "c.jpg", "a.MP3", "p.png", "b.TIFF", "mp3"};
+        FileRows listed;
+        for (const QString &n : names)
+            QVERIFY(listed.appendName(nameToBytes(n)));
+        QStringList offered;
+        for (const FileEntry &e : wizardFiles(WizardKind(kind), listed)) {
+            QVERIFY(e.checked);
+            offered << e.fileName;
+        }
+        QCOMPARE(offered, expected);
+    }
+
     // The rules as the rules list and rules files show them.
     void writesTheWizardsRules() {
         // The first MP3 template gives one rule whose only parameter is the template text itself.
@@ -97,6 +138,19 @@
         QCOMPARE(mp3[0][Param1], QStringLiteral("%Artist% - %SongName%"));
         QCOMPARE(mp3[0][Description],
                  QStringLiteral("MP3 Files Change Name To: %Artist% - %SongName%"));
+
+        // Every template offered is written the same way: as the first parameter and in the
+        // description, with the other parameters left empty.
+        for (const QString &templ : Mp3WizardTemplates) {
+            const std::vector<RuleSlot> rules = mp3WizardRules(templ);
+            QCOMPARE(rules.size(), size_t(1));
+            QCOMPARE(rules[0][Kind], QStringLiteral("MP3"));
+            QCOMPARE(rules[0][Param1], templ);
+            for (int field = Param2; field <= Param6; ++field)
+                QVERIFY(rules[0][field].isEmpty());
+            QCOMPARE(rules[0][Description],
+                     QStringLiteral("MP3 Files Change Name To: %1").arg(templ));
+        }
 
         // Both orders share the set-to rule; nameFirst only decides where the numbers go, at the
         // End when the name comes first.
@@ -153,6 +207,13 @@
         // With rows 1 and 5 unticked, ten ticked files remain, numbered 0001 to 0010 with no gaps.
         QTest::newRow("twelve-two-unticked")
             << numbered(12) << QList<int>{1, 5} << "Holiday" << true << ten;
+        // The limit counts ticked files, not rows: the last two of twelve are still previewed.
+        QTest::newRow("only-last-two-ticked")
+            << numbered(12) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << "Holiday" << true
+            << QStringList{"Holiday0001.jpg", "Holiday0002.jpg"};
+        // Nothing ticked is no failure, only an empty preview.
+        QTest::newRow("none-ticked")
+            << three << QList<int>{0, 1, 2} << "Holiday" << true << QStringList{};
     }
     void picturePreview() {
         QFETCH(QStringList, files);
@@ -168,6 +229,15 @@
             pictureWizardRules(name, nameFirst), QStringLiteral("/nowhere"), rows, errors);
         QVERIFY(errors.empty());
         QCOMPARE(newNames(preview), expected);
+        // The new names say nothing of the files they came from, so the source rows are checked
+        // too: the first ticked ones, in order.
+        QList<int> sources;
+        for (int i = 0; i < files.size() && sources.size() < WizardPreviewRows; ++i)
+            if (!unticked.contains(i))
+                sources << i;
+        QCOMPARE(sourceRows(preview), sources);
+        // The counter makes every name different, so every row stays ticked.
+        QCOMPARE(ticksOf(preview), QList<bool>(expected.size(), true));
         // Each preview row names its own file.
         for (const PreviewEntry &e : preview)
             QCOMPARE(e.oldName(), rows[size_t(e.sourceIndex)].fileName);
@@ -220,10 +290,45 @@
         QVERIFY(errors.empty());
         QCOMPARE(newNames(preview), expected);
         // Every row went in ticked, so any untick here comes from the preview itself.
-        QList<bool> ticks;
-        for (const PreviewEntry &e : preview)
-            ticks << e.checked;
-        QCOMPARE(ticks, ticked);
+        QCOMPARE(ticksOf(preview), ticked);
+        QCOMPARE(sourceRows(preview), (QList<int>{0, 1, 2, 3}));
+    }
+
+    // Two files with the same tags get the same name: the later one stays in the preview but is
+    // unticked, also when the two names differ in letter case.
+    void mp3PreviewUnticksRepeatedName() {
+        QTemporaryDir dir;
+        const QStringList sources{"mpeg2.mp3", "mpeg2.mp3", "vbr-xing.mp3"};
+        const QStringList names{"first.mp3", "second.MP3", "third.mp3"};
+        for (int i = 0; i < sources.size(); ++i)
+            QVERIFY(QFile::copy(Mp3Data + u'/' + sources[i], dir.filePath(names[i])));
+        CollectingErrorReporter errors;
+        const std::vector<PreviewEntry> preview = wizardPreview(
+            mp3WizardRules(Mp3WizardTemplates[0]), dir.path(), rowsOf(names), errors);
+        QVERIFY(errors.empty());
+        QCOMPARE(newNames(preview),
+                 (QStringList{"Low Rate - Half Speed.mp3", "Low Rate - Half Speed.MP3",
+                              "Xing Band - Variable.mp3"}));
+        QCOMPARE(ticksOf(preview), (QList<bool>{true, false, true}));
+        QCOMPARE(sourceRows(preview), (QList<int>{0, 1, 2}));
+    }
+
+    // A file gone since it was listed is reported by name and left unfilled and unticked; the
+    // files after it are still previewed.
+    void mp3PreviewReportsMissingFile() {
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(Mp3Data + QStringLiteral("/vbr-xing.mp3"),
+                            dir.filePath(QStringLiteral("here.mp3"))));
+        CollectingErrorReporter errors;
+        const std::vector<PreviewEntry> preview =
+            wizardPreview(mp3WizardRules(Mp3WizardTemplates[0]), dir.path(),
+                          rowsOf({"gone.mp3", "here.mp3"}), errors);
+        QVERIFY(!errors.empty());
+        QVERIFY(errors.last().isSystem());
+        QVERIFY(errors.last().path.endsWith(QStringLiteral("/gone.mp3")));
+        QCOMPARE(newNames(preview),
+                 (QStringList{"%Artist% - %SongName%.mp3", "Xing Band - Variable.mp3"}));
+        QCOMPARE(ticksOf(preview), (QList<bool>{false, true}));
     }
 };
 
